The exit check can open one page only, the shop sheet, and always lets it run for two seconds. It therefore exercises just the statics which that page has touched by then. I want to pass another page, and optionally how many seconds it runs, on the command line. Without arguments the check should open the same page for the same time as today. Unusable arguments should stop it before the module starts, with a usage line and exit status 2, and the failure messages should name the page.

The check exists to show that no static of the module depends on another static's destruction order. A static that is created on first use only takes part if the run reaches it. Today `main` takes no arguments, the address always ends in `/beanshop/12`, and the loop always advances by `runtime::seconds(2)`. Whatever another page would create, or whatever appears later than two seconds in, is probably never destroyed under the sanitizer. Trying another page means changing the source and rebuilding.

I add two optional positional arguments, the page and the seconds, and keep the present values as the defaults of a small `Options` struct. An existing test registration that passes nothing therefore builds the same address and advances by the same two seconds. A loop over several pages inside one process would look convenient, but it would defeat the purpose. All pages would share one exit, so one page's statics could hide an ordering problem that another page has alone. One process per page keeps each result separate, and whoever runs the check can repeat it with different arguments.

The page is appended directly to `settings::kAppUrlHost`, so it has to begin with a slash. If someone passed `beanshop/12`, the text would run into the host name, and the module would get an address for a different host. The result would probably be a puzzling `tracked=0`. I reject such a page rather than insert the slash silently, because then the argument is always exactly the text that ends up in the address. I do not check whether the page exists. The module decides that, and an unknown page probably shows up as a failed check.

For the seconds I use `std::from_chars`, because it reports both a failed conversion and where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would ignore. The accepted range is 1 to 60. The clock is a `FakeClock`, so a longer run does not wait in real time, but the timers that fall due still have to fire, and that costs time under AddressSanitizer. Zero is refused because the page would get no time to be tracked.

Two example inputs show the difference. With the arguments `/beanshop/7 5`, the present program ignores both, opens `/beanshop/12` and advances two seconds. The new one opens `/beanshop/7` and advances five seconds. With `/beanshop/7 5s`, the present program again runs the fixed page. The new one stops reading at the `s`, sees that this is not the end of the text, prints the usage line and returns 2. That status differs from the 1 of a failed check, so a script can tell a mistyped call from a real finding.

Parsing comes first in `main`, before the debug print sink, the clock and the loop exist, so a bad call never starts the module. The arguments are for the check alone: `nimbo_app_main` still receives a count of 0 and a null `argv`. The scripted host keeps answering `doRequest` with the same offline error for whichever page is opened. A page that needs real data to get further will probably show only its error state, and that has to be kept in mind when choosing pages.

Both failure messages gain the page, since `tracked=0` alone no longer says which run failed. Their existing wording stays in front, so a search for it still matches. A test should pin down that a call without arguments still exits with 0. It should also show that a page without its slash, a value such as `5s`, the values 0 and 61, and a third argument each give status 2. The comment at the top has to describe the arguments and the new status.

@@ -2,10 +2,17 @@
 // everything the module keeps for its lifetime is destroyed at exit in whatever order the
 // process chooses. Run under AddressSanitizer (with leak detection) it shows that no static of
 // the module depends on another's destruction order. Exit status 0 when the page was tracked.
+//
+// Usage: module_exit [page [seconds]]. Another page, or another time before the exit, brings
+// other statics to life. Exit status 2 when the arguments are not usable.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/build_settings.hpp"
 #include "host/test_host/test_host.hpp"
@@ -20,7 +27,39 @@
 extern "C" int nimbo_app_main(channels::BinaryMessenger* messenger, int argc,
                               const char* const* argv, const char* initialUrl);
 
-int main() {
+namespace {
+
+// What to run before the exit; the defaults stand for arguments left out.
+struct Options {
+  std::string page = "/beanshop/12";
+  int seconds = 2;
+};
+
+// Reads "[page [seconds]]"; none when the arguments do not fit that.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) options.page = argv[1];
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, options.seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+  }
+  // The page directly follows the host name: without its slash it would become part of the name.
+  if (!options.page.starts_with('/')) return std::nullopt;
+  if (options.seconds < 1 || options.seconds > 60) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: module_exit [/page [seconds, 1 to 60]]\n");
+    return 2;
+  }
   runtime::setDebugPrintSink([](std::string_view) {});
   auto clock = std::make_shared<runtime::FakeClock>(runtime::RealClock().now());
   runtime::EventLoop loop(clock);
@@ -41,19 +80,20 @@
   host.replyValue("doRequest", channels::Value::map({{"error", R"({"msg": "offline"})"}}));
 
   const std::string url =
-      "tavlin.internal://" + std::string(settings::kAppUrlHost) + "/beanshop/12";
+      "tavlin.internal://" + std::string(settings::kAppUrlHost) + options->page;
   if (nimbo_app_main(&link.moduleSide(), 0, nullptr, url.c_str()) != 0) {
-    std::fprintf(stderr, "module_exit: the module did not start\n");
+    std::fprintf(stderr, "module_exit: the module did not start page=%s\n", options->page.c_str());
     return 1;
   }
-  loop.advance(runtime::seconds(2));
+  loop.advance(runtime::seconds(options->seconds));
   const bool tracked = !host.callsTo("brakkenLogger").empty();
   const bool reported = !host.callsTo("postException").empty();
 
   binding.detachRootWidget();
   loop.runUntilIdle();
   if (!tracked || reported) {
-    std::fprintf(stderr, "module_exit: tracked=%d crash reports=%d\n", tracked, reported);
+    std::fprintf(stderr, "module_exit: tracked=%d crash reports=%d page=%s\n", tracked, reported,
+                 options->page.c_str());
     return 1;
   }
   return 0;
